The GetMap benchmarks can report a time for work that did not succeed. If the map that warms the tile store fails, nothing says so and the benchmarks run on a store that may still be cold. If a render fails during a measurement, the loop keeps going. The PNG benchmark encodes the plug-in's image without asking whether there is one, and gives a time and size even for an empty file. In these cases the benchmark should stop at once and show the reason in place of a figure. Successful runs should measure what they measure today.

These benchmarks are meant to show where the time of a warm GetMap goes, so a figure is only worth something if the work behind it succeeded. The present lines leave three gaps. The Server constructor ignores the result of the warming render, the two render loops carry on after an error, and BM_EncodePng512 checks neither its input image nor its output file.

The warming render comes first, because the benchmarks rest on it. MapRenderer::Render returns false and fills a WmsError on failure, but the constructor discards the bool, and wmsError goes out of scope with its message. The store keeps no tile that failed, so after a failed warm-up some or all tiles may be absent. If the next render then succeeds, its first iteration fetches and decodes the missing tiles inside the measured loop, and the result is still presented as a warm map.

The constructor has no benchmark::State to report to, so it has to remember the failure. I give Server a string, warmUpError, that is empty when the store is warm and otherwise holds "warming the store: " followed by the WMS message. The prefix tells the reader which render failed, and it also keeps the string non-empty if the message itself is empty. Exiting the process there would be simpler, but it would also throw away the results of the other texture, whose server may be perfectly good. Throwing would be no better, since nothing in these benchmark functions catches an exception.

Each benchmark then needs the same check before it measures, so I put it into a small function, WarmServer. It gets the server from TheServer and returns a pointer to it, or calls SkipWithError and returns nullptr. TheServer stays as it is, and its static pointer keeps the server between calls, so the recorded failure holds for every benchmark that uses that server. This has a cost: if the warming map fails only in its encoding, BM_PluginComposition is skipped too, although the plug-in might work. I accept that, because the comparison between the three figures is meaningless once the whole map cannot be made.

The second gap is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark has to do that itself. In BM_WarmGetMapPng a failing Render is therefore followed by DoNotOptimize and by all the remaining iterations, each of which probably fails the same way. BM_PluginComposition does the same with a status other than Ok. Returning right after SkipWithError is the usage the library intends, and it also passes over SetItemsProcessed, which has nothing useful to say about a failed run.

BM_EncodePng512 is the most serious case. It renders the layer once before the loop and passes image.outcome.pixels.data() to EncodeMapPng with 512, 512 and 3, without looking at image.result. Suppose the plug-in answers with no image, so that the status is PluginFailed and pixels is empty. The present code then tells the encoder that 786432 bytes are readable behind the data pointer of an empty vector, which is undefined behaviour and quite likely a crash. With the new check the benchmark is skipped with result.message and the encoder is never called.

The composition benchmark needs the same judgement of a RectangleImage, so both use a helper, ImageIsThere. It compares the status with RequestStatus::Ok and otherwise skips with the result's message. I rely on the status and do not test the size of pixels as well, because the library defines Ok as the image being there, and a second reading of the outcome here could drift from that one. In the composition loop the helper performs the same comparison that already sits there, so a successful iteration gains no work worth measuring.

The encoder's own failure is the last gap. EncodeMapPng returns an empty buffer when it fails. Today such an iteration sets bytes to 0 and counts as a very fast encoding, so the table shows a time next to a size of 0. With the new lines the first empty result skips the benchmark with "the encoder gave no PNG" and returns before the bytes counter is set. The emptiness test is inside the timed loop, but it is a single comparison beside the compression of a 512 x 512 image.

What must not change is the successful path. The request, the rectangle, the image size and the arguments to the encoder stay as they are, and so do the three benchmark functions' names, which bench/serve.sh or other scripts may select by. The server is now reached through a pointer instead of a reference, which makes no difference to the result. The opening comment gains a sentence saying that a failure is reported in place of a time.

There is no unit test to extend here, since the file is itself a program of measurements. Someone checking the change should confirm that with a working plug-in all three benchmarks still report times for both textures, and the encoder benchmark its bytes counter. A temporary layer id in rect that is not registered should make the composition and encoder benchmarks end with the result's message. An unknown layer name in request should make all three show the text that starts with "warming the store: ", provided the renderer refuses such a name, which still has to be checked.

@@ -2,9 +2,12 @@
 // plug-in's share of it and the encoding: where the time of an answer goes
 // once its tiles are in memory, on the synthetic source's flat colours and
 // on its photographic texture. The HTTP figures come from bench/serve.sh.
+// A benchmark whose store could not be warmed, or whose render or encoding
+// fails, ends there with the reason in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "host/session/pixel_window.h"
 #include "serve/map/image_encoder.h"
@@ -18,6 +21,7 @@
 struct Server : bench::MapServer {
   MapRequest request;
   host::RectangleRequest rect;
+  std::string warmUpError;  // why the store is not warm; empty when it is
 
   explicit Server(host::SyntheticTexture texture) : MapServer(texture) {
     // 0.028 x 0.0184 degrees here are about 512 pixels of 4 m each way: the
@@ -31,7 +35,10 @@
     rect.centres = host::WindowCentres(request.extent, 512, 512, {0, 0, 512, 512});
     MapImage image;
     WmsError wmsError;
-    renderer->Render(request, nullptr, image, wmsError);  // warms the store
+    // Warms the store. A failure is kept for the benchmarks to report: there
+    // is no benchmark::State here to tell.
+    if (!renderer->Render(request, nullptr, image, wmsError))
+      warmUpError = "warming the store: " + wmsError.message;
   }
 };
 
@@ -48,13 +55,34 @@
   return *server;
 }
 
+// The texture's server with its store warm; nullptr, and the benchmark
+// skipped with the reason, when the store could not be warmed: a time taken
+// then might count the fetching of tiles.
+Server* WarmServer(benchmark::State& state, host::SyntheticTexture texture) {
+  Server& s = TheServer(texture);
+  if (s.warmUpError.empty()) return &s;
+  state.SkipWithError(s.warmUpError.c_str());
+  return nullptr;
+}
+
+// Whether the plug-in's image is there; when not, the benchmark is skipped
+// with the reason, and the caller returns: skipping does not end its loop.
+bool ImageIsThere(benchmark::State& state, const host::RectangleImage& image) {
+  if (image.result.status == host::RequestStatus::Ok) return true;
+  state.SkipWithError(image.result.message.c_str());
+  return false;
+}
+
 void BM_WarmGetMapPng(benchmark::State& state, host::SyntheticTexture texture) {
-  Server& s = TheServer(texture);
+  Server* s = WarmServer(state, texture);
+  if (!s) return;
   for (auto _ : state) {
     MapImage image;
     WmsError error;
-    if (!s.renderer->Render(s.request, nullptr, image, error))
+    if (!s->renderer->Render(s->request, nullptr, image, error)) {
       state.SkipWithError(error.message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image.body.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -69,11 +97,11 @@
 // The plug-in's request and completion with the store's tiles handed over
 // as they are: the part of the answer that is the plug-in's own.
 void BM_PluginComposition(benchmark::State& state, host::SyntheticTexture texture) {
-  Server& s = TheServer(texture);
+  Server* s = WarmServer(state, texture);
+  if (!s) return;
   for (auto _ : state) {
-    const host::RectangleImage image = RenderLayer(*s.session, s.rect);
-    if (image.result.status != host::RequestStatus::Ok)
-      state.SkipWithError(image.result.message.c_str());
+    const host::RectangleImage image = RenderLayer(*s->session, s->rect);
+    if (!ImageIsThere(state, image)) return;
     benchmark::DoNotOptimize(image.outcome.pixels.data());
   }
 }
@@ -85,11 +113,17 @@
     ->UseRealTime();
 
 void BM_EncodePng512(benchmark::State& state, host::SyntheticTexture texture) {
-  Server& s = TheServer(texture);
-  const host::RectangleImage image = RenderLayer(*s.session, s.rect);
+  Server* s = WarmServer(state, texture);
+  if (!s) return;
+  const host::RectangleImage image = RenderLayer(*s->session, s->rect);
+  if (!ImageIsThere(state, image)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const host::Bytes png = EncodeMapPng(image.outcome.pixels.data(), 512, 512, 3);
+    if (png.empty()) {
+      state.SkipWithError("the encoder gave no PNG");
+      return;
+    }
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
